With the benchmark hooks on, the bare ping on the web view's message handler only measures the smallest case: a short text in, "pong" out. The generated messages can carry up to 4 MiB, so there is no transport floor to compare the large ones against. Let the page post `kinlume-bench-ping:<bytes>` and get back that many filler characters, up to the same 4 MiB limit. Further text after a second colon should be allowed and ignored, so that the request can be made large too. The plain ping and the generated messages must stay as they are, and malformed or oversized requests should go to the previous handler as today.

The wrapped `on_message` compares the whole message text with `kBenchPing` and answers an exact match with `kBenchPong`. Everything else goes to `forward`. That gives one number, the cost of a round trip with a tiny request and a tiny reply. The service next to it generates messages whose `data` can be as long as `largeBytes`, and `kMaxLargeBytes` is `4u << 20`, or 4,194,304 bytes. When such a message is slow, nothing says how much of the time is the bridge and how much is the engine moving the text.

The missing piece is therefore a floor that grows with the payload. It belongs in the same wrapper, because the value of the ping is that it never reaches the bridge. A new command on `BenchService` would go through the bridge's key check, JSON and dispatch, which are exactly the costs the floor has to exclude. The size has to travel in the posted text itself, since that text is the only input the page controls at this level.

I extend the existing text with a colon and a decimal number, so `kinlume-bench-ping:65536` asks for 65,536 characters. The exact comparison stays first, so the plain ping takes the same path and still gets "pong". The sized form can't collide with it, because it always has at least the colon after the shared prefix. The bridge's own messages are probably JSON objects, so they shouldn't begin with this prefix either.

The request direction matters as well, because a command can carry large arguments. Instead of a second kind of message, I let the number be followed by another colon and any text, which the host ignores. The page can then pad the request as far as it likes and choose the reply size separately. For instance, size 0 with a long padding mostly measures the way in, and a large size without padding mostly measures the way back.

Parsing uses `std::from_chars` into a `std::uint64_t`. It neither allocates nor depends on the locale, and it reports where the digits stop. For an unsigned type it accepts no sign, and an empty number is an error, as is a number too large for 64 bits. After a successful parse, the remaining text must either be empty or start with the colon. So `kinlume-bench-ping:64k` is not a sized ping, and it isn't quietly taken as 64. Leading zeros are accepted, which does no harm.

The upper limit is `kMaxLargeBytes`, inclusive, because the service's `bounded` check on `largeBytes` also accepts its maximum. A request for 4,194,304 characters is answered, and one for 4,194,305 is not. I considered a special error text for bad sizes, but the wrapper's rule is that whatever it doesn't recognise belongs to the earlier handler. The bridge drops a message without this run's key and leaves its reply unsent, so the page should see undefined, which a benchmark can easily tell from a string of the requested length.

The reply text needs some care, because the generation cost would otherwise fall inside the measured round trip. Building a `std::string` of 4 MiB for each ping means an allocation and a fill every time. I keep one filler text of the maximum length in a function-local static and return a `std::string_view` of the requested length. `MessageReply::send` takes a `std::string_view`, so this file makes no copy for a sized ping. Capturing the string in the lambda is the obvious alternative, but `std::function` copies its target whenever it is copied, and that would copy 4 MiB with it.

A lazily built static would make the first sized ping pay for the construction. `add_bench_hooks` therefore calls `filler(0)` before it installs the handler. It does so after the early return on the environment variable, so a test host started without the variable doesn't allocate the 4 MiB. With the hooks on, that memory stays allocated until the process exits, which I accept for a benchmark run.

The generator of the service's messages can draw on the same text, so that both measurements carry the same characters. Its `data` field still gets its own `std::string`, because the JSON value owns its content. With `largeEvery` 3 and `largeBytes` 100, message 2 has 100 times the letter x and message 0 has 8, both before and after. The view can't come out shorter than asked, since `kSmallBytes` is 8 and `largeBytes` has been checked against `kMaxLargeBytes`.

Two inputs show the difference. Today `kinlume-bench-ping:5` fails the equality test and is forwarded; with the change it is answered with "xxxxx". `kinlume-bench-ping:0:` followed by a megabyte of padding is forwarded today as well, and then gets an empty string. That empty string is a real answer, distinct from the undefined of an unsent reply.

A test should pin the plain ping, sizes 0 and 4,194,304, a padded request, and the forwarding of 4,194,305, `:64k`, a bare trailing colon and a text like `kinlume-bench-pings`. The forwarded cases should check that the earlier handler receives the unchanged text together with the reply object. The comment at the top says the wrapper answers one fixed text, which is no longer true, so it has to describe both forms.

@@ -1,15 +1,25 @@
 /*
  * Adds two benchmark aids to a host, provided an environment variable is set and not empty. One is
  * a bridge service that sends a requested number of generated messages, either over a channel or
- * to a callback. The other wraps the web view's message handler, answers one fixed text itself and
+ * to a callback. The other wraps the web view's message handler, answers ping texts itself and
  * passes everything else to the handler that was there before.
+ *
+ * A ping is either the bare kBenchPing, answered with kBenchPong, or a sized one:
+ *   <kBenchPing>:<bytes>            answered with that many filler characters
+ *   <kBenchPing>:<bytes>:<padding>  the same; the padding only makes the request larger
+ * The sized form is the transport's floor for large payloads, in either direction.
  */
 #include "support/app/bench_hooks.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/bridge/service.hpp"
@@ -23,6 +33,17 @@
 constexpr std::uint64_t kMaxCount = 1'000'000;
 constexpr std::uint64_t kMaxLargeBytes = 4u << 20;
 constexpr std::size_t kSmallBytes = 8;
+
+// Separates the parts of a sized ping.
+constexpr char kSizeMark = ':';
+
+// The payload of generated messages and sized pings alike: `bytes` characters, at most
+// kMaxLargeBytes. The text is built once and lives until exit, so a ping's reply costs
+// neither an allocation nor a fill.
+std::string_view filler(std::size_t bytes) {
+  static const std::string text(kMaxLargeBytes, 'x');
+  return std::string_view(text).substr(0, bytes);
+}
 
 class BenchService final : public bridge::Service {
  public:
@@ -49,7 +70,7 @@
       // With largeEvery 3, messages 2, 5 and 8 are large; with 1, all are. Testing for 0 first
       // avoids a modulo by zero.
       const bool big = *every != 0 && i % *every == *every - 1;
-      return json{{"i", i}, {"data", std::string(big ? *large : kSmallBytes, 'x')}};
+      return json{{"i", i}, {"data", std::string(filler(big ? *large : kSmallBytes))}};
     };
     if (inv.command() == "from_bytes") {
       auto channel = inv.channel("onEvent");
@@ -82,6 +103,23 @@
   bridge::Bridge& bridge_;
 };
 
+// The reply size a sized ping asks for. Empty for any other text, which includes a size that
+// is malformed or above kMaxLargeBytes: such a message is left to the previous handler.
+std::optional<std::size_t> sized_ping(std::string_view text) {
+  if (!text.starts_with(kBenchPing)) return std::nullopt;
+  text.remove_prefix(kBenchPing.size());
+  if (!text.starts_with(kSizeMark)) return std::nullopt;
+  text.remove_prefix(1);
+
+  std::uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || bytes > kMaxLargeBytes) return std::nullopt;
+  // Only padding may follow the digits, so "64k" is not read as 64.
+  if (rest != end && *rest != kSizeMark) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 void add_bench_hooks(bridge::Bridge& bridge, platform::WebViewSetup& setup) {
@@ -91,11 +129,14 @@
   bridge.add_service(std::make_shared<BenchService>(bridge));
 
   // The existing handler is moved into the new closure, so it must already be set when this runs;
-  // a handler assigned later would replace the ping answer as well.
+  // a handler assigned later would replace the ping answers as well.
   auto forward = std::move(setup.on_message);
+  // Builds the filler text now, so that the first sized ping does not pay for it.
+  filler(0);
   setup.on_message = [forward = std::move(forward)](const platform::PageMessage& message,
                                                     std::unique_ptr<platform::MessageReply> reply) {
     if (message.text == kBenchPing) return reply->send(kBenchPong);
+    if (auto bytes = sized_ping(message.text)) return reply->send(filler(*bytes));
     forward(message, std::move(reply));
   };
 }
